When sparse_GetElement is asked for a position where ordering has already put a fill-in, it returns that fill-in as if it were a permanent element. The next sparse_StripFillins then takes it out of the matrix and reuses its storage, so the caller adds values to an unlinked element or, later, to a different position.

An element obtained through sparse_GetElement should stay in the matrix at the same address until the matrix is destroyed, even if it began as a fill-in. It should then no longer count as a fill-in. Asking for it should not force a new ordering, and sparse_FindElement should behave as today.

The package promises that a device takes the pointer to each element once, at link time, and adds through it on every load. That promise has a hole. lookup serves sparse_GetElement and sparse_FindElement alike, and when something already sits at the requested position it returns it directly, whether through the diagonal shortcut or through the column scan. Nothing at either return asks whether the thing found is an element somebody requested or a fill-in that ordering created.

The difference matters in sparse_StripFillins. It writes 0 into mRow of each entry in each fill-in block, clears diagonal shortcuts that carry this mark, and unlinks the marked entries. It also rewinds mFillinBlock and mFillinsLeft to the first block, so that the next fill-ins overwrite the stripped ones. A caller who got such an entry from sparse_GetElement still holds its address, but the matrix no longer contains it.

Take a first block of 24 entries in which ordering has used indexes 0 to 4, with mElements at 20 and mFillins at 5. A caller requests the position held by index 2 and gets that address. Under the present code the strip reduces mElements to 15, unlinks index 2, and resets mFillinsLeft to 24. Whatever the caller then adds through its pointer is missing from the next factorization.

The second stage is worse. Ordering again draws fill-ins from index 0, so the third one receives index 2 and is linked at whatever position needs it. The old pointer now addresses a live element somewhere else, and the caller's value lands there. No error code is set on this path, so the result is a wrong solution that looks normal.

Stripping is routine in this program: the AC analysis strips fill-ins and then clears the matrix, and the solver's link code strips as well. The failing sequence needs only a sparse_GetElement after an ordering, at a position that the ordering has filled, followed by one of these strips. I have not established how often linking happens that late, but the package should hold its promise regardless of when the request comes.

One answer would be to replace the fill-in by a fresh element from the ordinary blocks. That means relinking it in its column and row, fixing the diagonal shortcut, and invalidating the plan, which stores element addresses. It would also move an element that someone may have reached through sparse_FindElement. Turning the fill-in into a permanent element where it lies avoids all of this, because the structure stays exactly as it is.

I therefore need a per-entry record that survives stripping. T_SparseElement has no spare field, and it belongs to the header that the rest of the program includes, so I leave it alone. T_SparseFillinBlock is private here, and a byte per entry, mKept, can live in the same allocation behind the last element. Bytes need no alignment, and the block comes zeroed, so every fill-in starts out as not kept. The node still has to fit in the first element-sized slot, and since it grows by a pointer I assert that at compile time.

The new helper keepFillin finds the block by address. It subtracts the start of the block's elements from the element's address as unsigned integers, so an address in front of the block wraps to a very large offset and a single comparison covers both ends. Comparing integers also avoids ordering pointers into unrelated allocations. An ordinary element matches no block, and the helper returns it untouched.

The walk over the blocks is linear in their number, which I accept because it runs only when mFillins is not 0. Before the first ordering there are no fill-ins, so the usual linking phase pays one integer test for an element that already exists. A sparse_FindElement pays just the test of inCreate. It also keeps its meaning: looking at a fill-in is not a request to own it, so a fill-in that was merely found still disappears at the next strip.

The counts have to follow. When an entry is first kept, mFillins drops by one while mElements stays, because the element remains in the matrix and merely stops being a fill-in. A repeated request sees the flag and leaves the count alone; otherwise a second caller at the same position would make the strip subtract too little. In the example mFillins becomes 4, the strip brings mElements to 16 instead of 15, and index 2 stays linked.

Marking in the strip then skips kept entries. Since their mRow never becomes 0, the existing unlinking loops and the diagonal check need no change, and a kept diagonal keeps its shortcut. If all fill-ins have been kept, mFillins is 0 and the strip returns early. That is right: there is nothing to remove, so the order and the plan still describe the matrix.

Rewinding brings the other half of the work. takeFillin computes the index from mFillinsLeft and hands out that entry unconditionally, which would overwrite a kept one. It has to become a loop that consumes a slot, checks its flag, and goes on if the slot is kept. In the example the third new fill-in gets index 3 instead of index 2, and mFillinsLeft stands at 20 afterwards instead of 21.

The loop must also cope with kept entries at the end of a block, or filling a whole one. Testing mFillinsLeft at the start of each pass covers both: when the block runs out, the loop moves to the successor or requests a new block, and then checks the flags there. A fresh block has no flags set, so the loop ends. If memory runs out it returns null, as before.

A test should order a matrix that produces fill-ins, request one off the diagonal and one on it, strip, and check that sparse_GetElement returns the same addresses and that mElements has fallen only by the fill-ins nobody requested. Ordering again should then leave those addresses at their positions and give a correct solution with values added through them. Two further cases are worth pinning down: requesting the same fill-in twice lowers mFillins once, and a fill-in reached only through sparse_FindElement is gone after the strip.

@@ -16,6 +16,9 @@
 struct T_SparseFillinBlock {
     // Points into the same allocation, just behind this node, so it is never freed separately.
     T_SparseElement *mElements;
+    // One flag per element, stored behind the last element: 1 once a caller has asked for the
+    // element. It then stays in the matrix, and its slot is not handed out again.
+    uint8_t *mKept;
     int32_t mCount;
     T_SparseFillinBlock *mNext;
 };
@@ -59,14 +62,20 @@
 }
 
 T_SparseFillinBlock *addFillinBlock(T_SparseMatrix *ioMatrix, int32_t inCount) {
-    auto *node = static_cast<T_SparseFillinBlock *>(
-        allocateBlock(ioMatrix, sizeof(T_SparseElement) +
-                                    static_cast<size_t>(inCount) * sizeof(T_SparseElement)));
+    static_assert(sizeof(T_SparseFillinBlock) <= sizeof(T_SparseElement));
+    size_t count = static_cast<size_t>(inCount);
+    size_t elementBytes = (count + 1) * sizeof(T_SparseElement);
+    size_t flagBytes = count * sizeof(uint8_t);
+    auto *node =
+        static_cast<T_SparseFillinBlock *>(allocateBlock(ioMatrix, elementBytes + flagBytes));
     if (node == nullptr)
         return nullptr;
     // The node occupies the first element-sized slot of the payload, and the elements begin at the
     // next one; the allocation above therefore asks for one element more than inCount.
     node->mElements = reinterpret_cast<T_SparseElement *>(node) + 1;
+    // The flags are bytes and need no alignment, so they follow the last element directly. The
+    // block is zeroed, so no fill-in starts out as kept.
+    node->mKept = reinterpret_cast<uint8_t *>(node->mElements + inCount);
     node->mCount = inCount;
     // Appends behind the current block. Apart from creation, this is reached only when the current
     // block has no successor, so no link is overwritten.
@@ -90,19 +99,52 @@
 
 T_SparseElement *takeFillin(T_SparseMatrix *ioMatrix) {
     T_SparseFillinBlock *block = ioMatrix->mFillinBlock;
-    if (ioMatrix->mFillinsLeft == 0) {
-        // A successor exists here only after stripping has rewound the chain, so its fill-ins are
-        // used again before memory is requested.
-        if (block->mNext != nullptr) {
-            block = ioMatrix->mFillinBlock = block->mNext;
-            ioMatrix->mFillinsLeft = block->mCount;
-        } else if ((block = addFillinBlock(ioMatrix, kElementsPerExtraBlock)) == nullptr) {
-            return nullptr;
+    // After stripping has rewound the chain, kept fill-ins still lie among the slots to be reused.
+    // The loop passes over them, through whole blocks if need be; a new block has none.
+    for (;;) {
+        if (ioMatrix->mFillinsLeft == 0) {
+            // A successor exists here only after stripping has rewound the chain, so its fill-ins
+            // are used again before memory is requested.
+            if (block->mNext != nullptr) {
+                block = ioMatrix->mFillinBlock = block->mNext;
+                ioMatrix->mFillinsLeft = block->mCount;
+            } else if ((block = addFillinBlock(ioMatrix, kElementsPerExtraBlock)) == nullptr) {
+                return nullptr;
+            }
         }
-    }
-    // The index counts up as the remainder counts down: in a block of 24 with 24 left it is 0,
-    // then with 23 left it is 1.
-    return &block->mElements[block->mCount - ioMatrix->mFillinsLeft--];
+        // The index counts up as the remainder counts down: in a block of 24 with 24 left it is 0,
+        // then with 23 left it is 1.
+        int32_t index = block->mCount - ioMatrix->mFillinsLeft--;
+        if (block->mKept[index] == 0)
+            return &block->mElements[index];
+    }
+}
+
+// Makes a fill-in that a caller has asked for a permanent element, in place: the caller may hold
+// its address as long as the matrix lives. The structure does not change, so the order and the
+// plan stay valid. An element that is permanent already is returned as it is.
+T_SparseElement *keepFillin(T_SparseMatrix *ioMatrix, T_SparseElement *inElement) {
+    // Kept fill-ins are not counted, so 0 means that every element is permanent. This spares the
+    // search while the circuit is linked before its first ordering.
+    if (ioMatrix->mFillins == 0)
+        return inElement;
+    auto address = reinterpret_cast<uintptr_t>(inElement);
+    for (T_SparseFillinBlock *block = ioMatrix->mFirstFillinBlock; block != nullptr;
+         block = block->mNext) {
+        // An address in front of the block wraps around to a very large offset, so one comparison
+        // tests both ends.
+        uintptr_t offset = address - reinterpret_cast<uintptr_t>(block->mElements);
+        if (offset >= static_cast<size_t>(block->mCount) * sizeof(T_SparseElement))
+            continue;
+        uint8_t &kept = block->mKept[offset / sizeof(T_SparseElement)];
+        // Several callers may ask for the same element; it leaves the count only once.
+        if (kept == 0) {
+            kept = 1;
+            ioMatrix->mFillins--;
+        }
+        break;
+    }
+    return inElement;
 }
 
 void checkValid(const T_SparseMatrix *inMatrix) {
@@ -214,7 +256,7 @@
     int32_t col = ioMatrix->mExtToIntColMap[inCol];
     T_SparseElement *diagonal = ioMatrix->mDiag[col];
     if (row == col && diagonal != nullptr)
-        return diagonal;
+        return inCreate ? keepFillin(ioMatrix, diagonal) : diagonal;
     // Below an existing diagonal the scan starts there.
     T_SparseElement **link =
         row > col && diagonal != nullptr ? &diagonal->mNextInCol : &ioMatrix->mFirstInCol[col];
@@ -223,7 +265,7 @@
     while (*link != nullptr && (*link)->mRow < row)
         link = &(*link)->mNextInCol;
     if (*link != nullptr && (*link)->mRow == row)
-        return *link;
+        return inCreate ? keepFillin(ioMatrix, *link) : *link;
     if (!inCreate)
         return nullptr;
     // Without row lists this address is passed on but not used; with them, the scan finds the
@@ -363,11 +405,13 @@
 }
 
 // Creates the element with value 0 if it is absent and returns null when memory runs out. Element
-// blocks are not resized, so the element stays at its address while the matrix lives.
+// blocks are not resized, so the element stays at its address while the matrix lives. That holds
+// for a fill-in found at the position too: it becomes a permanent element and survives stripping.
 T_SparseElement *sparse_GetElement(T_SparseMatrix *ioMatrix, int32_t inRow, int32_t inCol) {
     return lookup(ioMatrix, inRow, inCol, true);
 }
 
+// Only looks: a fill-in found here remains a fill-in, so its address is good until the next strip.
 T_SparseElement *sparse_FindElement(T_SparseMatrix *ioMatrix, int32_t inRow, int32_t inCol) {
     return lookup(ioMatrix, inRow, inCol, false);
 }
@@ -454,24 +498,27 @@
 void sparse_StripFillins(T_SparseMatrix *ioMatrix) {
     checkValid(ioMatrix);
     // Without fill-ins the order and the plan stay valid, so a second strip in a row costs
-    // nothing.
+    // nothing. The same goes for a matrix whose fill-ins have all been kept.
     if (ioMatrix->mFillins == 0)
         return;
     ioMatrix->mNeedsOrdering = 1;
     ioMatrix->mPlan.mValid = 0;
+    // Kept fill-ins have left mFillins already, so they go on counting as elements.
     ioMatrix->mElements -= ioMatrix->mFillins;
     ioMatrix->mFillins = 0;
-    // Rewinds to the first block, so the next fill-ins overwrite the stripped ones from index 0
-    // on.
+    // Rewinds to the first block, so the next fill-ins overwrite the stripped ones from the first
+    // slot on; takeFillin passes over the kept ones.
     ioMatrix->mFillinBlock = ioMatrix->mFirstFillinBlock;
     ioMatrix->mFillinsLeft = ioMatrix->mFirstFillinBlock->mCount;
 
-    // Marks whole blocks, including entries never handed out, which are in no list anyway. Linked
-    // elements have rows from 1 up, so 0 is free to serve as the mark.
+    // Marks everything in the blocks but the kept fill-ins, including entries never handed out,
+    // which are in no list anyway. Linked elements have rows from 1 up, so 0 is free to serve as
+    // the mark.
     for (T_SparseFillinBlock *block = ioMatrix->mFirstFillinBlock; block != nullptr;
          block = block->mNext)
         for (int32_t i = 0; i < block->mCount; i++)
-            block->mElements[i].mRow = 0;
+            if (block->mKept[i] == 0)
+                block->mElements[i].mRow = 0;
     for (int32_t i = 1; i <= ioMatrix->mSize; i++) {
         // A diagonal can itself be a fill-in. Its shortcut must go too, because lookup returns it
         // without consulting the column list.
